The scheduler tests describe three subjects: running a screen by number, the loop, and the candidate list for a pick. The pick itself, PickScreen, is never tested on its own, so a choice that favours some candidates could go unnoticed. Please cover it directly: it should return candidates, reach each of them, share picks evenly when the enabled screens have gaps, and repeat for a repeated seed. The loop should also be shown to replay the same screens for the same seed. Please check the candidate list for selections with no screen or one screen enabled too.

The opening comment names what these tests cover: running one screen by number, the loop that picks screen after screen, and the list of candidates for a pick. Between the list and the loop sits one more step, PickScreen, which takes the options, the previous screen and a generator and returns one screen. It has no test of its own. At present a fault in it can show only through the loop, where it is mixed with running screens and splitting recorded events.

The program promises two things about that step: each candidate is equally likely, and the same seed picks the same screens whatever C++ library is used. Both are properties of a single choice with a known previous screen. The loop hides them, because there the previous screen changes after every pick and the test sees the finished sequence only.

A plausible wrong implementation shows why this matters. Suppose the pick draws a number from 1 to 13 and, if that screen is not a candidate, steps forward to the next one that is. With all screens enabled, the screen after the previous one becomes twice as likely. Over a long run every screen takes its turn at being favoured, so total counts per screen still come out level. Counting over the loop therefore cannot reveal this bias.

A fixed previous screen and a selection with uneven gaps do reveal it. I take Modes as "X..X.X......X" with 4 as the previous screen, which leaves 1, 6 and 13. In 3000 picks an even choice gives about 1000 to each. The stepping version would give 1 only a thirteenth of the picks, about 231, while 6 would get five thirteenths, about 1154, and 13 would get seven thirteenths, about 1615.

The tolerance has to be wide enough for honest chance and narrow enough to catch that fault. With 3000 picks and a probability of one third, the standard deviation is about 26, so a margin of 130 is about five standard deviations. The count of 231 lies far outside it. The generator has a fixed seed, so the result does not vary from run to run, and the wide margin only means that the seed does not have to be chosen with care.

The next property is membership. For several selections and for every previous value from -1 to 13, I collect 400 picks in a std::set and compare them with what ScreenCandidates returns for the same arguments. Equality checks both directions at once: a pick outside the list fails, and so does a candidate that is never reached. Even with thirteen candidates, the chance of missing one in 400 even picks is negligible. The comparison relies on the list being in ascending order, which the cases for the list itself also expect.

The selections for that check include a full one, one with gaps, one with a single X and an empty string. The last two matter because excluding the previous screen could leave nothing to index into. With Modes "....X........" and 5 as the previous screen, the list has to be {5}, and every pick has to be 5. An implementation that computed a remainder by an empty list's size would break there, and this check would reach it without involving the loop.

For repeatability of the pick, I give two generators the same seed and walk them side by side, passing the same previous screen to both and comparing at each step. If PickScreen kept hidden state between calls or drew on another source of randomness, the two would very probably part. Comparing step by step also names the pick at which they first differ, which is more useful than two unequal vectors.

I do not write down a literal sequence of expected screens for a seed. Such a list would pin the exact way in which generator output is reduced to an index, and its numbers would have to be copied from a run instead of derived from the stated contract. Comparing two runs within one build does not prove agreement between libraries, but it does establish the part that this test can justify by itself.

The loop deserves the same question at its own level. Today Play always works on the fixture's host: it loads the settings there, sets the pump that ends the loop, seeds a generator, plays, and reads the screens back. A second call in the same test would still find the events already recorded, and the host would already be terminating from the first call, so nothing more would play. So Play cannot serve to compare two runs.

I could write the five steps out again for each extra host, but then the rule that settings are loaded before PlayScreens would have to be kept in several places. Instead I let the body take the host as a parameter, in a static PlayOn, and leave Play as a call to it with the fixture's host. The signature of Play and its default seed of 7 stay as they are, so a call such as Play("X....X.......", 40) still does the same work on the same host.

With that in place, the loop test plays 60 screens with seed 11, repeats them on a new host, and expects equal sequences. A run of 20 screens with the same seed must equal the first 20 of the long run, which shows that the stopping point does not influence earlier picks. A run with seed 12 must differ. Without that last check, a loop that ignored its generator and followed a fixed order would pass the others.

The candidate list gets a table of cases for the selections where the simple rule of dropping the previous screen is not enough. With no X in positions 1 to 13 the answer is {1}, whether the previous screen was none, 1 or 7. With "....X" it is {5}, both after 5 and after 2. With "..X.X" after 4, which is not enabled, nothing is dropped and the list is {3, 5}. With SingleScreen set it is also {3, 5} after 3, because the previous screen is kept.

I set Modes and SingleScreen directly on the options in that table, because some combinations, such as two enabled screens with SingleScreen set, probably never come from loading the profile but can arise when a selection changes during a run. The labels name the cases in test output. The opening comment gains the pick as a fourth subject, and the standard headers for set, string and vector join the includes, since set is new here and the other two are used by name.

@@ -1,6 +1,6 @@
 /*
  * Tests how screens are chosen and run, from the bottom up: running one screen by number, the loop
- * that picks screen after screen, and the list of candidates for a pick. The loop pumps messages
+ * that picks screen after screen, the candidates for a pick, and one pick. The loop pumps messages
  * once after each screen, and the tests use those pumps both to stop it after a set number of
  * screens and to split the recorded events into screens played. Random generators get fixed seeds,
  * so a failing run can be repeated.
@@ -9,6 +9,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screen_expectations.h"
 #include "screens/scheduler.h"
@@ -74,12 +77,17 @@
 protected:
     // Ends the loop at pump number `screens`, so with one pump per screen exactly that many play.
     // The settings must be loaded before PlayScreens, as loading also sets SingleScreen.
+    static std::vector<int> PlayOn(RecordingHost& on, const std::string& modes, int screens, unsigned seed) {
+        on.LoadSettings({{"Modes", modes}});
+        on.TerminateAtPump(screens);
+        std::mt19937 random(seed);
+        PlayScreens(on, random);
+        return ScreensPlayed(on);
+    }
+
+    // The same on the fixture's host, which serves for one run only.
     std::vector<int> Play(const std::string& modes, int screens, unsigned seed = 7) {
-        host.LoadSettings({{"Modes", modes}});
-        host.TerminateAtPump(screens);
-        std::mt19937 random(seed);
-        PlayScreens(host, random);
-        return ScreensPlayed(host);
+        return PlayOn(host, modes, screens, seed);
     }
 };
 
@@ -115,6 +123,16 @@
         ++firsts[ScreensPlayed(fresh).at(0)];
     }
     EXPECT_EQ(firsts.size(), 13u);
+}
+
+// Each run has its own host and generator, so the runs have nothing but the seed in common.
+TEST_F(Scheduler, SameSeedPlaysTheSameScreens) {
+    const std::vector<int> played = Play("*", 60, 11);
+    ASSERT_EQ(played.size(), 60u);
+    RecordingHost again, shorter, other;
+    EXPECT_EQ(PlayOn(again, "*", 60, 11), played);
+    EXPECT_EQ(PlayOn(shorter, "*", 20, 11), std::vector<int>(played.begin(), played.begin() + 20));
+    EXPECT_NE(PlayOn(other, "*", 60, 12), played) << "the seed must matter";
 }
 
 // With 1 and 6 enabled and the previous one excluded, each later pick has one candidate left.
@@ -220,6 +238,38 @@
 
 // --- Candidates ---
 
+struct CandidatesCase {
+    const char* label;
+    const char* modes;
+    bool singleScreen;
+    int previous;
+    std::vector<int> candidates;
+};
+
+void PrintTo(const CandidatesCase& c, std::ostream* out) { *out << c.label; }
+
+class CandidateList : public ::testing::TestWithParam<CandidatesCase> {};
+
+TEST_P(CandidateList, IsNeverEmptyAndInScreenOrder) {
+    MemoryProfile profile;
+    TOptions options(profile);
+    options.Modes = GetParam().modes;
+    options.SingleScreen = GetParam().singleScreen;
+    EXPECT_EQ(ScreenCandidates(options, GetParam().previous), GetParam().candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CandidateList,
+    ::testing::Values(CandidatesCase{"NoneEnabledAtFirst", "", false, -1, {1}},
+                      CandidatesCase{"NoneEnabledAfter1", ".............", false, 1, {1}},
+                      CandidatesCase{"NoneEnabledAfter7", ".............", false, 7, {1}},
+                      CandidatesCase{"OnlyXAfter13", ".............X", true, 1, {1}},
+                      CandidatesCase{"OneEnabledAfterItself", "....X", false, 5, {5}},
+                      CandidatesCase{"OneEnabledAfterAnother", "....X", false, 2, {5}},
+                      CandidatesCase{"PreviousNotEnabled", "..X.X", false, 4, {3, 5}},
+                      CandidatesCase{"SingleScreenKeepsPrevious", "..X.X", true, 3, {3, 5}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ScreenCandidates, AllButThePreviousUnlessSingleScreen) {
     MemoryProfile profile;
     TOptions options(profile);
@@ -232,4 +282,49 @@
     EXPECT_EQ(ScreenCandidates(options, 3), std::vector<int>{3});
 }
 
+// --- The pick ---
+
+// The set is sorted, as the list of candidates is, so the two can be compared whole.
+TEST(ScreenPick, ReachesEveryCandidateAndNothingElse) {
+    MemoryProfile profile;
+    TOptions options(profile);
+    std::mt19937 random(17);
+    for (const char* modes : {"XXXXXXXXXXXXX", "X..X.X......X", "....X........", ""}) {
+        options.Modes = modes;
+        for (int previous = -1; previous <= 13; ++previous) {
+            SCOPED_TRACE("modes \"" + options.Modes + "\" after " + std::to_string(previous));
+            std::set<int> picked;
+            for (int i = 0; i < 400; ++i) picked.insert(PickScreen(options, previous, random));
+            EXPECT_EQ(std::vector<int>(picked.begin(), picked.end()), ScreenCandidates(options, previous));
+        }
+    }
+}
+
+// The previous screen stays 4, which leaves 1, 6 and 13. A pick that stepped from a disabled screen
+// to the next candidate would favour 13, the one after the widest gap.
+TEST(ScreenPick, GapsBetweenCandidatesDoNotFavourAny) {
+    MemoryProfile profile;
+    TOptions options(profile);
+    options.Modes = "X..X.X......X";
+    const int picks = 3000;
+    std::mt19937 random(19);
+    std::map<int, int> counts;
+    for (int i = 0; i < picks; ++i) ++counts[PickScreen(options, 4, random)];
+    ASSERT_EQ(counts.size(), 3u);
+    for (int screen : {1, 6, 13})
+        EXPECT_NEAR(counts[screen], picks / 3, 130) << "screen " << screen;  // spread about 26
+}
+
+TEST(ScreenPick, SameSeedGivesTheSamePicks) {
+    MemoryProfile profile;
+    TOptions options(profile);
+    std::mt19937 first(23), second(23);
+    int previous = -1;
+    for (int i = 0; i < 100; ++i) {
+        const int screen = PickScreen(options, previous, first);
+        ASSERT_EQ(PickScreen(options, previous, second), screen) << "at pick " << i;
+        previous = screen;
+    }
+}
+
 }  // namespace
